The panel tests check the selection through what the radio buttons report, but no test looks at whether the selection can be seen. The panel screenshot is taken with an item selected, yet only three background pixels of it are checked, so a panel that draws the mark on the wrong button, or draws no mark, would pass. Please have the tests confirm on screen that the mark appears on the selected button alone, both when the program sets the selection and when a button is clicked, and that it disappears when the group is cleared. Keep the existing background check and the saved panel.png.

The panel exists to let a user pick one of four conversion methods, and the user reads the current choice from the radio circles. The tests that touch the selection end in calls such as form->SelectedIndex() and CheckedButton(). Both of these give the state that the form and the controls hold, and neither says anything about what reaches the screen.

ScreenshotShowsTheButtonFaceBackground comes closest to a visual check. It calls SetSelectedIndex(2), redraws the host, captures its client area and then compares three points with the button face colour. As its own comment says, those points are places where the frame draws nothing, so the test shows that the background is right and leaves the mark unexamined.

A concrete case shows the gap. Suppose item 2 is selected but the panel paints the mark on button 0. The present test reads the pixels at (300, height - 5), (200, 26) and (100, 141). If the buttons start at column 16 of the host, the circles occupy roughly columns 16 to 29, so none of the three points falls on a circle. All three still have the face colour, and the test passes with a picture that misleads the user.

I want a check that depends as little as possible on how the system draws a radio button. Looking for a dark dot at a fixed coordinate would tie the test to one drawing style and one set of system colours. Comparing two captures of the same panel avoids that: the first is taken with the group cleared, and a later one after a selection. Wherever the circles differ, the selection has changed the drawing.

The comparison covers each button's circle separately. For the selected button at least one pixel must differ from the cleared capture, and for the other three buttons none may differ. ChangedPixels counts the differing pixels in a rectangle, and the expectation is that changed > 0 equals i == selected. One expression therefore covers both a missing mark and a stray one, and the failure message gives the button and the number of changed pixels.

With the misplaced mark from the example, selected is 2. Button 0 has a count above zero although i == selected is false, and button 2 has a count of zero although i == selected is true, so both expectations fail. With a correct panel, button 2 alone has a count above zero and the test passes. When selected is -1, i == selected is false for every i, so all four circles must match the cleared capture exactly.

The circle rectangle comes from the real window position. RectIn gives the button's rectangle in the host's client coordinates, which are also the coordinates of the capture, and I cut its right side to 14 pixels from the left edge. Taking the whole button would be riskier, because a click probably moves the keyboard focus, and the focus rectangle around the text could then count as a change. Those 14 pixels hold the circle and should stop short of the text.

The selection can change in two ways, and both deserve the check. SetSelectedIndex is how the program chooses an item, and BM_CLICK is how the tests imitate the user. I go through the items out of order, 2, 0, 3, 1 and then -1, so that a mark left behind on an earlier button would show up. The final -1 also leaves the group cleared before the clicks on 1, 3, 0 and 2 begin.

The screenshot test already has the right capture sequence: RedrawWindow with RDW_UPDATENOW over all children, PumpMessages, then CaptureClientArea. The new test needs the same sequence once for the cleared picture and once per step, so I move it into a Capture member of the fixture. That way every capture is taken under the same conditions. CaptureClientArea copies what is on the screen and does not ask the window to print itself, which is exactly what this check needs.

The forced redraw also sets a limit on what the test proves. It shows that the panel draws the right state when it paints, not that a selection change triggers a repaint by itself. I accept that, because it is how the present screenshot is taken and it keeps the pictures comparable. The name and comment of the test speak only of where the mark is drawn.

The capture needs a small type to carry its width, height and bytes together, since the comparison works on two pictures. I call it Screenshot and give it an At function that returns a COLORREF. The index arithmetic now written out in the screenshot test moves there: for a picture 392 pixels wide, the point (200, 26) still starts at byte (26 * 392 + 200) * 3, which is 31176.

With At in place, the background check becomes one comparison per point. The present code compares the red, green and blue bytes separately with GetRValue, GetGValue and GetBValue of the face colour. Comparing the COLORREF built by RGB with GetSysColor(COLOR_BTNFACE) is just as strict, because a difference in any channel makes the values unequal. The three points and the coordinates in the failure message stay as they are, and panel.png is written from the same captured bytes.

Before comparing pixels, the helper asserts that both pictures have the same width and height. The host is not resized during the test, so this should always hold, but a mismatch would make the comparison meaningless and could read past the end of the smaller buffer. Because ASSERT macros return from the function they are in, the helper returns void, and SCOPED_TRACE in the test records whether the step was a set or a click and which item it concerned.

What remains is the comment at the top of the file, which lists what the tests cover. It mentions the selection without saying in what sense, and I extend it to say that the selection is checked both as the buttons report it and as the screen shows it. The panel itself needs no change: the test should hold for any panel whose radio buttons draw their checked state, which standard automatic radio buttons do.

@@ -1,8 +1,9 @@
 // The export options panel as Windows sees it: its windows, texts, layout, styles and font, the
-// selection, following the parent's size, and both ways it goes away. Needs an X display under
-// Wine (the Wine session gives one). Also saves a screenshot of the panel as panel.png, and checks
-// the screenshot that the host tool's `dialog --screenshot` saved before this program ran, both in
-// the artifact folder of the kind of Wine prefix the tests run in.
+// selection as the buttons report it and as the screen shows it, following the parent's size, and
+// both ways it goes away. Needs an X display under Wine (the Wine session gives one). Also saves a
+// screenshot of the panel as panel.png, and checks the screenshot that the host tool's
+// `dialog --screenshot` saved before this program ran, both in the artifact folder of the kind of
+// Wine prefix the tests run in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -148,6 +149,33 @@
   return HasRect(panel, parent, 0, 0, client.right, client.bottom);
 }
 
+// A captured client area: top row first, three bytes a pixel (red, green, blue).
+struct Screenshot {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  COLORREF At(LONG x, LONG y) const {
+    const size_t at =
+        (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    return RGB(rgb[at], rgb[at + 1], rgb[at + 2]);
+  }
+};
+
+// How many pixels of `area` differ between two screenshots of the same size.
+int ChangedPixels(const Screenshot& before, const Screenshot& after, const RECT& area) {
+  int changed = 0;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (before.At(x, y) != after.At(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The left part of a radio button that holds its circle and none of its text.
+constexpr int kCircleWidth = 14;
+
 class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +204,29 @@
       }
     }
     return checked;
+  }
+
+  // The host's client area as the screen shows it once everything in it is drawn again.
+  bool Capture(Screenshot& shot) const {
+    RedrawWindow(host, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpMessages();
+    return CaptureClientArea(host, shot.width, shot.height, shot.rgb);
+  }
+
+  // Compares each button's circle on the screen with `cleared`, taken with no button selected:
+  // only the circle of button `selected` may look different, and it must. -1 for no button.
+  void ExpectMarkOnlyOn(int selected, const Screenshot& cleared) const {
+    Screenshot shot;
+    ASSERT_TRUE(Capture(shot));
+    ASSERT_EQ(shot.width, cleared.width);
+    ASSERT_EQ(shot.height, cleared.height);
+    for (int i = 0; i < 4; ++i) {
+      RECT circle = RectIn(buttons[i], host);
+      circle.right = circle.left + kCircleWidth;
+      const int changed = ChangedPixels(cleared, shot, circle);
+      EXPECT_EQ(changed > 0, i == selected) << "button " << i << ", changed pixels: " << changed;
+    }
   }
 
   HWND host = nullptr;
@@ -299,6 +350,24 @@
   EXPECT_EQ(CheckedButton(), 3);
 }
 
+// The user reads the selection from the circles: the mark is drawn on the selected button alone,
+// whether the program or a click selects it, and is gone once the group is cleared.
+TEST_F(PanelTest, TheMarkIsDrawnOnTheSelectedButtonAlone) {
+  form->SetSelectedIndex(-1);
+  Screenshot cleared;
+  ASSERT_TRUE(Capture(cleared));
+  for (int index : {2, 0, 3, 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "set to " << index);
+    form->SetSelectedIndex(index);
+    ExpectMarkOnlyOn(index, cleared);
+  }
+  for (int index : {1, 3, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "clicked " << index);
+    SendMessageW(buttons[index], BM_CLICK, 0, 0);
+    ExpectMarkOnlyOn(index, cleared);
+  }
+}
+
 TEST_F(PanelTest, FollowsTheParentsSizeButTheGroupStays) {
   const SIZE sizes[] = {{640, 480}, {200, 150}, {kHostWidth, kHostHeight}};
   for (const SIZE& size : sizes) {
@@ -358,32 +427,25 @@
 
 TEST_F(PanelTest, ScreenshotShowsTheButtonFaceBackground) {
   form->SetSelectedIndex(2);
-  RedrawWindow(host, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpMessages();
-  int width = 0;
-  int height = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(CaptureClientArea(host, width, height, rgb));
+  Screenshot shot;
+  ASSERT_TRUE(Capture(shot));
 
   // The panel shows the button face colour, not the host's white window background: beside the
   // group, and inside it above the first button and below the last, where the frame draws
   // nothing.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const POINT points[] = {{300, height - 5}, {200, 26}, {100, 141}};
+  const POINT points[] = {{300, shot.height - 5}, {200, 26}, {100, 141}};
   for (const POINT& point : points) {
-    const size_t at =
-        (static_cast<size_t>(point.y) * static_cast<size_t>(width) + static_cast<size_t>(point.x)) *
-        3;
-    EXPECT_EQ(rgb[at], GetRValue(face)) << point.x << ", " << point.y;
-    EXPECT_EQ(rgb[at + 1], GetGValue(face)) << point.x << ", " << point.y;
-    EXPECT_EQ(rgb[at + 2], GetBValue(face)) << point.x << ", " << point.y;
+    EXPECT_EQ(shot.At(point.x, point.y), face) << point.x << ", " << point.y;
   }
 
   const std::filesystem::path folder = ArtifactFolder();
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "panel.png").string();
-  EXPECT_NE(stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3), 0) << file;
+  EXPECT_NE(stbi_write_png(file.c_str(), shot.width, shot.height, 3, shot.rgb.data(),
+                           shot.width * 3),
+            0)
+      << file;
 }
 
 // The host tool's dialog as it saved it: the panel's group box, its four buttons and the Japanese
